A click on a bottom sheet's entry takes effect in a later idle call, and until then the sheet still accepts clicks. A double click therefore runs the entry's action twice, so a toggle undoes itself, and quick clicks on two entries run both. The second run also closes any sheet that the first action has just opened. Once a click on an entry is accepted, further clicks on that sheet's entries should be ignored until it has been handled. An action should also not run if closing the sheet has ended its owner.

In `addSheetEntry`, the clicked handler does no work itself. It queues an idle call, and that call checks `alive`, closes the shell's sheet and runs `action`. The delay is deliberate, because `closeSheet` takes the sheet content out of its frame, and that should not happen while the button is still emitting its signal. The cost is a short window in which the choice is made but the sheet is still open and clickable.

Nothing in the handler accounts for that window. Every emission of the clicked signal queues another idle call, and each call holds its own copy of `action`. GTK dispatches input events at a higher priority than default idle sources, so under load the second click of a double click can easily be handled before the first idle call runs. The `alive` check does not help, because the owner is normally still there for both calls.

Take a double click on an entry whose action toggles a task's done flag, starting from false. With the present lines two idle calls are queued. The first closes the sheet and sets the flag to true, and the second calls `closeSheet` again and sets it back to false, so the user sees no change. With the new lines the first click takes the sheet's choice, the second finds it taken and returns, and the single idle call leaves the flag true.

The second example is an entry whose action opens another sheet, which is probably what the move entry does with its picker. Today, with two calls queued, the first closes the context sheet and opens the picker, and then the second closes that picker and runs the action again. If the second click lands on a different entry, the picker is closed and an unrelated action runs. Under the new behaviour the picker opens once and stays open.

The second example also shows why the state has to belong to the sheet. A flag captured by each button would stop a double click on one row, but not quick clicks on two rows. `addSheetEntry` is called once per entry and receives the `Gtk::Box` each time, so the box is what the entries have in common. I attach a small `SheetChoice` to its GObject data. The first entry creates it, and later entries find it under the same key. The signature stays as it is, and callers keep passing what they pass now.

Making the box insensitive on the first click is the obvious shorter way, but I decide against it. It would dim the rows for a moment and move the keyboard focus just before the sheet closes. It would also not stop a clicked signal emitted from code, since `gtk_button_clicked` does not look at sensitivity. Closing the sheet directly in the handler would remove the window altogether, but it would bring back the problem that the idle call exists to avoid.

Lifetime needs some care. The box owns one `shared_ptr` through `g_object_set_data_full`, whose destroy function deletes it when the box is finalized. The click handler and the idle call each hold their own reference, so `release` is safe even if the box is gone by the time the idle call runs. `SheetChoice` holds only a bool and points back to nothing, so no reference cycle can form.

I release the choice as the first step of the idle call, before the `alive` check. Every accepted click then ends with the choice free again, including one that stops because the owner is gone. Clicks spread over time on a box that is shown again also keep working as they do today. The release opens no new gap, because `closeSheet` follows in the same call, without a return to the main loop in between.

There is a second weakness in the same closure. `alive` is tested before `closeSheet` but not after it, and `AppShell::showSheet` accepts an `onClosed` callback that runs when the sheet closes. If that callback ends the owner, `action` runs with whatever it captured from an object that no longer exists. Testing `alive` once more before `action` covers this. The comment in `addContextRows` is misleading on the same point: it says that `site` must outlive the row, although the action may run after the row has gone, so I correct it.

A test should emit clicked twice on one entry before iterating the main loop, and expect one action and a closed sheet. Another should click two entries of the same box and expect the first one's action alone. A third should let the first action open a new sheet and check that it is still open once the loop is idle. For the owner, a test can pass an `onClosed` that cancels the `Lifetime` and expect no action. A final case should click, let the loop run, click again on the same box and expect a second action, which pins the release.

@@ -2,9 +2,12 @@
  * Builds the rows of bottom sheets and ties each one to an action. A row is a flat button holding
  * an icon and one or two ellipsized, length-limited lines. addContextRows turns each context entry
  * shown for the given inputs into such a row and hands it, with its action, to the caller's add
- * function. addSheetEntry packs a row and runs its action after the sheet has closed.
+ * function. addSheetEntry packs a row and runs its action after the sheet has closed; while one
+ * click waits for that, further clicks on the same sheet's entries are ignored.
  */
 #include "widgets/context_sheet_gtk.h"
+
+#include <memory>
 
 #include "theme/theme_css.h"
 #include "widgets/app_shell.h"
@@ -17,6 +20,34 @@
 
 // An entry's texts stay on one short line, whoever wrote them.
 constexpr widgets::DisplayTextLimits kSheetTextLimits{16, 200, 1, 200};
+
+// The choice of one sheet, shared by its entries: from a click until its idle call runs, no other
+// click on the sheet's entries counts.
+class SheetChoice {
+ public:
+  // The choice kept with sheet: made for its first entry, found again by the later ones.
+  static std::shared_ptr<SheetChoice> of(Gtk::Box& sheet) {
+    GObject* object = G_OBJECT(sheet.gobj());
+    if (auto* kept = static_cast<Ref*>(g_object_get_data(object, kKey))) return *kept;
+    auto* made = new Ref(std::make_shared<SheetChoice>());
+    // The sheet drops its reference when it is finalized; a waiting idle call holds its own.
+    g_object_set_data_full(object, kKey, made, [](gpointer data) { delete static_cast<Ref*>(data); });
+    return *made;
+  }
+
+  // False while an earlier click still waits for its idle call.
+  bool take() {
+    if (waiting_) return false;
+    waiting_ = true;
+    return true;
+  }
+  void release() { waiting_ = false; }
+
+ private:
+  using Ref = std::shared_ptr<SheetChoice>;
+  static constexpr const char* kKey = "tamlo-sheet-choice";
+  bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -71,12 +102,21 @@
 
 void addSheetEntry(Gtk::Box& sheet, Gtk::Button* entry, widgets::AppShell& shell, platform::AliveToken alive,
                    std::function<void()> action) {
-  entry->signal_clicked().connect([shell = &shell, alive, action = std::move(action)] {
+  entry->signal_clicked().connect([shell = &shell, alive, choice = SheetChoice::of(sheet),
+                                   action = std::move(action)] {
+    // Input goes before idle calls, so a double click or a click on another entry can come while
+    // the first one waits. A second call would run an action too many and close whatever sheet
+    // the first action opened.
+    if (!choice->take()) return;
     // Deferring to idle runs closeSheet, which takes the sheet content out of its frame, only
-    // after the click handler has returned; if alive no longer holds by then, nothing runs.
-    Glib::signal_idle().connect_once([shell, alive, action] {
+    // after the click handler has returned; if alive no longer holds by then, the sheet is left
+    // alone and the action does not run.
+    Glib::signal_idle().connect_once([shell, alive, choice, action] {
+      choice->release();
       if (!alive) return;
       shell->closeSheet();
+      // Closing runs the sheet's onClosed, which may end the owner.
+      if (!alive) return;
       action();
     });
   });
@@ -89,7 +129,8 @@
     const ContextRow look = e->row(site, *node);
     auto* row = sheetRow(prefix + "-" + e->id, look.icon.c_str(), look.label, 24, look.subtitle);
     if (look.iconRole) withIconRole(row, *look.iconRole);
-    // site is captured by reference, so it must outlive the row; node is captured by copy.
+    // site is captured by reference and the action may run after the row has gone, so whoever
+    // runs it must know that site still lives; node is captured by copy.
     add(row, [&site, act = e->act, node] { act(site, node); });
   }
 }
